The driver can press real keys with its key step, but it has no counterpart for the mouse. A mouse message can be posted to the current window, but that moves no pointer and skips the system's input path, so programs that react to real mouse input cannot be tested properly.

Please add these steps: "mouse X Y" and "mouse-by DX DY" to move the pointer, "click BUTTON" for LEFT, RIGHT or MIDDLE, "wheel NOTCHES", and "pointer", which prints pointer=X,Y. A move must land on the exact pixel and fail if it does not. The existing steps must behave as before.

The driver has two ways to give input to a program. The post step calls PostMessageA on t.window, and the key step calls SendKeys, which builds INPUT records and hands them to SendInput. For the keyboard this covers both the artificial route and the real one. For the mouse only the artificial route exists, because SendKeys fills in nothing but keyboard events and the chain of steps goes from key straight to pixel.

The difference matters because a posted WM_MOUSEMOVE is just a message in one window's queue. The pointer stays where it was, the system does not decide which window lies under it, and GetCursorPos in the watched program still gives the old position. A program that compares pointer positions, or that captures the mouse, therefore behaves differently from how it would with a person at the desk. The helper headers deal with the screen-saver-running flag and with previews, so the programs under test are probably screen savers, for which real mouse movement is a central case.

The smallest addition would be a single step that sends a relative move with SendInput. I decide against that, because Windows applies pointer speed and acceleration to relative moves, so the distance travelled depends on the settings of the machine. A step that asks for 10 pixels and travels 20 is a poor tool for a test that probes a movement threshold. I use absolute positions throughout, and mouse-by reads the current position first and adds DX and DY to it.

SetCursorPos would also put the pointer on an exact pixel with less arithmetic. It sets a position, though, whereas the point of these steps is to do what a device does. The key step already uses SendInput for that reason, and using the same call for the mouse keeps the two kinds of real input alike.

Absolute positions need a conversion. With MOUSEEVENTF_ABSOLUTE, SendInput expects each axis on a scale of 65536 parts across the primary screen and turns the value back into a pixel by rounding down. If the driver rounds down as well, the pointer can end one pixel short. AbsoluteCoordinate therefore rounds up, by adding extent - 1 before the division.

An example shows the effect. On a screen 1920 pixels wide, x = 100 corresponds to 3413.33 parts. Rounded down, 3413 maps back to 99.99 and so to pixel 99. Rounded up, 3414 maps back to 100.02 and so to pixel 100. The last column works too: 1919 becomes 65502, which maps back to 1919. The multiplication is done in long long, so it cannot overflow for any position that passes the bounds check.

That bounds check comes first in MovePointer. The scale covers the primary screen, so a position outside it cannot be expressed, and the system would probably clamp it without any notice. On a 1920x1080 screen, "mouse 1920 0" fails with "1920,0 is outside the screen (1920x1080)", while "mouse 1919 0" is accepted. The same check covers mouse-by: with the pointer at 0,0, "mouse-by -1 0" asks for -1,0 and fails instead of staying in place and looking like a success.

The pointer may not be in its new place at the moment SendInput returns, and something else may hold it back, for instance a clip rectangle set by another program. MovePointer therefore polls GetCursorPos every 10 ms, for about a second at most, and fails with the position it found if the pointer has not arrived. A following click or pointer step can then rely on the move. One thing still has to be checked: on a desktop with display scaling, a process that is not DPI aware may read back a rounded position, and the exact comparison could then fail.

For click I want the press and the release in one SendInput call, so that no other input comes between them and the button is not left down by a step that stops halfway. This is also why I do not offer separate steps for press and release. A later failing step would end the driver with the button still held, and that would disturb whatever runs next on the same desktop.

The button names go into a small table in the same style as the lookup tables for messages and keys. It sits in its own function because LEFT and RIGHT already name the arrow keys in KeyCode. Accepting buttons inside a key chord would make "key LEFT" ambiguous, while "click LEFT" is clear. A name that is not in the table fails with a message that repeats the name, and unlike KeyCode I do not accept a bare number, since a numeric button would have no obvious meaning.

The wheel step sends one event of WHEEL_DELTA for each notch instead of a single event with the sum. A real wheel turned at normal speed reports notch by notch, and a large count cannot overflow the 16 bits that the wheel message has for its distance. The sign of the argument gives the direction, so "wheel -3" sends three events of -120. Zero needs its own check: it would produce an empty list, SendInput would take 0 of 0 events, and the step would pass without having done anything. It fails instead.

All of these steps need the test whether SendInput took every event, which now stands at the end of SendKeys with "key" fixed as the step name. I move it into SendEvents and pass the step name in. SendKeys passes "key", so its failure keeps the same step name and the same text, "SendInput did not take every event". The events it builds and their order do not change either.

The pointer step reports the position on a line of its own, pointer=X,Y. I could have extended the output of cursor, but that step prints exactly cursor=shown or cursor=hidden, and a script may compare the whole line. The two questions are also separate: a program can hide the cursor while its position still changes. The list of steps in the header comment has to describe the five new names, since it is the reference for anyone who writes a command line.

A test should pin down the exactness first: "mouse 100 100 pointer" should print pointer=100,100, and adding "mouse-by 3 -2 pointer" should then print pointer=103,98. The last pixel of the screen is worth a case, because it is where a rounding mistake or an off-by-one in the bounds check would show, and the position one beyond it should fail. "click UP" and "wheel 0" should fail as well. An existing key chord such as MENU+F4 should still arrive as before, since SendKeys now sends its events through the shared function.

@@ -34,12 +34,20 @@
 //   key KEYS               SendInput: KEYS like SPACE, A, F4, MENU+F4 or a
 //                          virtual-key number; pressed in order, released in
 //                          reverse
+//   mouse X Y              SendInput: moves the pointer to X, Y, in pixels of
+//                          the primary screen; fails when it does not arrive
+//   mouse-by DX DY         the same, counted from where the pointer is
+//   click BUTTON           SendInput: presses and releases BUTTON (LEFT, RIGHT
+//                          or MIDDLE) where the pointer is
+//   wheel NOTCHES          SendInput: turns the wheel where the pointer is;
+//                          above 0 away from the user, below 0 towards them
 //   pixel X Y              the screen's colour there; prints pixel=RRGGBB
 //   spi                    SPI_GETSCREENSAVERRUNNING, read by a fresh process
 //                          (see running_flag.h); prints running=0|1
 //   spi-set 0|1            SPI_SETSCREENSAVERRUNNING
 //   expect-spi 0|1
 //   cursor                 GetCursorInfo; prints cursor=shown|hidden
+//   pointer                GetCursorPos; prints pointer=X,Y
 //   foreground             prints foreground=HWND
 //   screen                 prints screen=WxH (SM_CXSCREEN x SM_CYSCREEN)
 //   desktop                prints desktop=HWND shell=HWND (GetDesktopWindow,
@@ -164,6 +172,26 @@
   return static_cast<UINT>(Number(step, name));
 }
 
+// A mouse button as SendInput knows it: one flag presses it, one releases it.
+struct MouseButton {
+  const char* name;
+  DWORD down;
+  DWORD up;
+};
+
+// Apart from the keys: LEFT and RIGHT are arrow keys there.
+const MouseButton& ButtonNamed(const char* step, const char* name) {
+  static const MouseButton kButtons[] = {
+      {"LEFT", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+      {"RIGHT", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+      {"MIDDLE", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+  };
+  for (const auto& button : kButtons) {
+    if (std::strcmp(button.name, name) == 0) return button;
+  }
+  Fail(step, std::string("not a mouse button: ") + name);
+}
+
 WORD KeyCode(const std::string& name) {
   static const struct {
     const char* name;
@@ -185,6 +213,13 @@
   return static_cast<WORD>(Number("key", name.c_str()));
 }
 
+// All in one call: no other input comes between the events.
+void SendEvents(const char* step, std::vector<INPUT> inputs) {
+  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
+    Fail(step, "SendInput did not take every event");
+  }
+}
+
 void SendKeys(const std::string& chord) {
   std::vector<WORD> keys;
   size_t start = 0;
@@ -210,9 +245,7 @@
     in.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(in);
   }
-  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
-    Fail("key", "SendInput did not take every event");
-  }
+  SendEvents("key", inputs);
 }
 
 void NeedProcess(const char* step, const Target& t) {
@@ -221,6 +254,61 @@
 
 void NeedWindow(const char* step, const Target& t) {
   if (t.window == nullptr) Fail(step, "no current window: use wait-window or select first");
+}
+
+INPUT MouseEvent(DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = flags;
+  return in;
+}
+
+POINT PointerPosition(const char* step) {
+  POINT at{};
+  if (!GetCursorPos(&at)) Fail(step, "GetCursorPos failed");
+  return at;
+}
+
+std::string PointText(long x, long y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// SendInput counts an absolute position in 65536ths of the primary screen and
+// rounds down to a pixel: rounded up here, it comes out at the same pixel.
+LONG AbsoluteCoordinate(long pixel, int extent) {
+  return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
+}
+
+// Always an absolute move: the system speeds relative ones up as its mouse
+// settings say. Returns when the pointer is there, so the next step finds it.
+void MovePointer(const char* step, long x, long y) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    Fail(step, PointText(x, y) + " is outside the screen (" + std::to_string(width) + "x" +
+                   std::to_string(height) + ")");
+  }
+  INPUT in = MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+  in.mi.dx = AbsoluteCoordinate(x, width);
+  in.mi.dy = AbsoluteCoordinate(y, height);
+  SendEvents(step, {in});
+  const ULONGLONG deadline = GetTickCount64() + 1000;
+  for (;;) {
+    const POINT at = PointerPosition(step);
+    if (at.x == x && at.y == y) break;
+    if (GetTickCount64() >= deadline) {
+      Fail(step, "the pointer is at " + PointText(at.x, at.y) + ", expected " + PointText(x, y));
+    }
+    Sleep(10);
+  }
+}
+
+// One event for each notch, as a wheel sends them.
+void TurnWheel(const char* step, long notches) {
+  if (notches == 0) Fail(step, "no notches to turn");
+  INPUT in = MouseEvent(MOUSEEVENTF_WHEEL);
+  in.mi.mouseData = static_cast<DWORD>(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+  SendEvents(step, std::vector<INPUT>(static_cast<size_t>(std::labs(notches)), in));
 }
 
 // Polls at 1 ms: a window that shows for a moment must still be seen.
@@ -364,6 +452,20 @@
       if (!PostMessageA(t.window, msg, wp, lp)) Fail(step, "PostMessage failed");
     } else if (s == "key") {
       SendKeys(arg(step));
+    } else if (s == "mouse") {
+      const long x = Number(step, arg(step));
+      const long y = Number(step, arg(step));
+      MovePointer(step, x, y);
+    } else if (s == "mouse-by") {
+      const long dx = Number(step, arg(step));
+      const long dy = Number(step, arg(step));
+      const POINT from = PointerPosition(step);
+      MovePointer(step, from.x + dx, from.y + dy);
+    } else if (s == "click") {
+      const MouseButton& button = ButtonNamed(step, arg(step));
+      SendEvents(step, {MouseEvent(button.down), MouseEvent(button.up)});
+    } else if (s == "wheel") {
+      TurnWheel(step, Number(step, arg(step)));
     } else if (s == "pixel") {
       const int x = static_cast<int>(Number(step, arg(step)));
       const int y = static_cast<int>(Number(step, arg(step)));
@@ -386,6 +488,9 @@
       info.cbSize = sizeof info;
       if (!GetCursorInfo(&info)) Fail(step, "GetCursorInfo failed");
       std::printf("cursor=%s\n", (info.flags & CURSOR_SHOWING) ? "shown" : "hidden");
+    } else if (s == "pointer") {
+      const POINT at = PointerPosition(step);
+      std::printf("pointer=%s\n", PointText(at.x, at.y).c_str());
     } else if (s == "foreground") {
       std::printf("foreground=%lu\n", HandleValue(GetForegroundWindow()));
     } else if (s == "screen") {
